Tapping a movie tile checks the stream URL correction given to the detail screen, but only with an empty configuration, where the address must come back unchanged. A correction that does nothing would pass. The series detail screen and the embedded live channels have no such check in these tests.

Please cover the case where the configuration names another streaming origin, for the movie detail, the series detail and the live channels opened from the banner. For the two detail screens, also check that an address on an unrelated origin is left alone. The existing checks must stay.

The weak spot is in pulsarUnTile. For the movie row it calls the detail screen's corregirUrl() with an address on the default streaming origin and expects the same address back. The comment there gives the reason: the configuration is "{}", so the current origin is the default one. With those inputs, a correct correction and a function that returns its argument give the same result, so the check only shows that some callable function has arrived.

The series branch checks the record and the title, and says nothing about the correction. SeriesDetailScreenState holds one just as MovieDetailScreenState does, and episodes are played with URLs that have passed through it. LiveTvScreenState also receives a correction from the catalog, yet botonVerAhoraSinStream only checks that the embedded state has the right type. If any of these screens received the wrong function, viewers would get streams from the old origin while these lines still passed.

The cure is a configuration whose dominio_iptv_actual differs from the default. botonVerAhoraConStream already writes such a document by hand for the banner, so I move its origin into a constant, kOrigenConfigurado, and build the document in a small helper, configConOrigen, which takes the banner as its argument. The banner test then sends the same members with the same values as before. I leave its expected URL as it is, because this change does not need to touch it.

For the tiles I add a bool column, otroOrigen, rather than a second test function. Opening the catalog, choosing the section, finding the tile and clicking it are the same whatever the origin is, and a copy would repeat all of that for one different input. The two present rows keep their names and the "{}" configuration, so the unchanged-address case remains. Two further rows run the same steps with the configured origin. The document in those rows also carries a banner title, which should not affect the tiles.

The check itself moves below the branches. Each branch first verifies its detail state and then copies the correction into a CorreccionUrl, so both kinds of screen are held to the same expectation. The alternative is a pair of comparisons inside each branch, but those could drift apart, and the series side has none today. The copy is safe because the catalog's header says that the function shares the origins with the state. The record and title checks stay in their branches.

Take the default origin followed by "/a" as the example input. Under the present lines, the movie row expects that same text back, and an identity function satisfies it. With otroOrigen true, the expected value is kOrigenConfigurado followed by "/a", which an identity function cannot return. With otroOrigen false, the expected value is still the input, now for the series as well as the movie.

The opposite mistake also deserves a check: a correction that rewrites whatever it is given. The loopback server's own origin followed by "/a" does not contain the default streaming origin, so it must come back unchanged in all four rows. I take that address from servidor->origin(), which saves inventing another host. This fits the rule in the program, where corregirRuta replaces occurrences of the default origin as plain text and does nothing else.

In botonVerAhoraSinStream I only swap the configuration for one that also names the origin; the banner still has a title and no URL, so the button must still select section 4 at depth 1. The embedded state is now kept in a variable, verified non-null as before, and its correction must turn the default origin into the configured one. One assumption remains to be checked: that the channel document's address does not depend on the streaming origin. Nothing asserted here probably relies on it, since the function is called directly and no channel has to load. Production code stays as it is, because the screen headers already expose corregirUrl() on all three states.

@@ -30,6 +30,16 @@
 QByteArray ok(const QByteArray &body)
 {
     return LoopbackServer::response(200, "application/json", body);
+}
+
+// The streaming origin named by the configurations that change it. It differs from the default one,
+// so a corrected URL cannot be mistaken for one that was passed on untouched.
+const QString kOrigenConfigurado = QStringLiteral("https://edge2.velorix.example");
+
+// A configuration with that origin and the given banner, which is written with single quotes.
+QByteArray configConOrigen(const QByteArray &banner)
+{
+    return json("{'dominio_iptv_actual': '" + kOrigenConfigurado.toUtf8() + "', 'banner': " + banner + "}");
 }
 
 // Builds an array of n records with one member each, numbered from 0: listaDe(3, "titulo") gives
@@ -271,8 +281,7 @@
     // configured one, so cdn becomes edge2 between the banner and the player.
     void botonVerAhoraConStream()
     {
-        QVERIFY(abrir(json("{'dominio_iptv_actual': 'https://edge2.velorix.example',"
-                           " 'banner': {'titulo': 'Final', 'url': 'https://cdn.velorix.example/live/final.m3u8'}}"),
+        QVERIFY(abrir(configConOrigen("{'titulo': 'Final', 'url': 'https://cdn.velorix.example/live/final.m3u8'}"),
                       "[]", "[]"));
         pulsar(item("botonVerAhora"));
         QTRY_COMPARE(navigator->depth(), 2);
@@ -288,11 +297,17 @@
     // stays at 1, because the section is embedded and not pushed.
     void botonVerAhoraSinStream()
     {
-        QVERIFY(abrir(json("{'banner': {'titulo': 'Final'}}"), "[]", "[]"));
+        QVERIFY(abrir(configConOrigen("{'titulo': 'Final'}"), "[]", "[]"));
         pulsar(item("botonVerAhora"));
         QTRY_COMPARE(state->vistaSeleccionada(), 4);
         QCOMPARE(navigator->depth(), 1);
-        QVERIFY(qobject_cast<LiveTvScreenState *>(state->vistaEmbebida()));
+        auto *canales = qobject_cast<LiveTvScreenState *>(state->vistaEmbebida());
+        QVERIFY(canales);
+        // The channels are played through the catalog's correction, so the embedded screen must
+        // lead from the default origin to the configured one.
+        const QString enviada = loopbacksettings::kStreamingOrigin + QStringLiteral("/a");
+        const QString esperada = kOrigenConfigurado + QStringLiteral("/a");
+        QCOMPARE(canales->corregirUrl()(enviada), esperada);
         QTRY_VERIFY(item("pantallaCanalesEnVivo"));
         // The mark in the sidebar follows a change of section made from the banner, not just one
         // made by a click on an entry.
@@ -427,15 +442,20 @@
     void pulsarUnTile_data()
     {
         QTest::addColumn<int>("seccion");
-        QTest::newRow("movie tile") << 1;
-        QTest::newRow("series tile") << 2;
+        QTest::addColumn<bool>("otroOrigen");
+        QTest::newRow("movie tile") << 1 << false;
+        QTest::newRow("series tile") << 2 << false;
+        QTest::newRow("movie tile, configured origin") << 1 << true;
+        QTest::newRow("series tile, configured origin") << 2 << true;
     }
     void pulsarUnTile()
     {
         QFETCH(int, seccion);
+        QFETCH(bool, otroOrigen);
+        const QByteArray config = otroOrigen ? configConOrigen("{'titulo': 'Final'}") : QByteArray("{}");
         // The series record carries both members. Its tile and its detail screen must use
         // 'nombre'; a "no" would show that 'titulo' had been read.
-        QVERIFY(abrir("{}", json("[{'nombre': 'Los Andes', 'titulo': 'no'}]"), json("[{'titulo': 'Nazca'}]")));
+        QVERIFY(abrir(config, json("[{'nombre': 'Los Andes', 'titulo': 'no'}]"), json("[{'titulo': 'Nazca'}]")));
         // Chooses the section through the state, so that the tile is the one thing clicked here.
         state->seleccionarVista(seccion);
         QVERIFY(asentada());
@@ -444,20 +464,28 @@
         QTRY_VERIFY((tile = buscarTile(item("grillaPosters"), nombre)));
         pulsar(tile);
         QTRY_COMPARE(navigator->depth(), 2);
+        CorreccionUrl corregir;
         if (seccion == 1) {
             auto *detalle = qobject_cast<MovieDetailScreenState *>(navigator->current());
             // The detail screen must hold the very record of the list, not just one with the same
             // title.
             QVERIFY(detalle && detalle->pelicula().sameAs(state->peliculas()->registro(0)));
-            // The detail screen also receives the URL correction. The configuration is "{}", so
-            // the origin is the default one and the address comes back unchanged.
-            QCOMPARE(detalle->corregirUrl()(QStringLiteral("https://cdn.velorix.example/a")),
-                     QStringLiteral("https://cdn.velorix.example/a"));
+            corregir = detalle->corregirUrl();
         } else {
             auto *detalle = qobject_cast<SeriesDetailScreenState *>(navigator->current());
             QVERIFY(detalle && detalle->serie().sameAs(state->series()->registro(0)));
             QCOMPARE(detalle->titulo(), QStringLiteral("Los Andes"));
+            corregir = detalle->corregirUrl();
         }
+        // Both detail screens also receive the URL correction. With the configuration "{}" the
+        // origin is the default one and the address comes back unchanged.
+        const QString enviada = loopbacksettings::kStreamingOrigin + QStringLiteral("/a");
+        const QString esperada =
+            (otroOrigen ? kOrigenConfigurado : loopbacksettings::kStreamingOrigin) + QStringLiteral("/a");
+        QCOMPARE(corregir(enviada), esperada);
+        // An address on any other origin is left alone, whatever the configuration says.
+        const QString ajena = servidor->origin() + QStringLiteral("/a");
+        QCOMPARE(corregir(ajena), ajena);
     }
 
     // Keyboard: Tab shows the accent ring on the control it reaches (a mouse press does not),
